The pop-up menu item tests judge a refresh only by the flags it returns, and they force both flags before every refresh. A live menu keeps its items while it moves from cell to cell, and showing an item must change nothing. Please have the tests refresh a kept item repeatedly as the clipboard, the row, the list or the sheet's answer changes. Every refresh should also be shown to leave the document, the sheet and the controller alone. Cover the network list's edges and paste, and check that a missing entry does not alter whether an item is hidden.

The fixture's Refresh method does three jobs at once. It points the cell at an item, forces kHidden and kDisabled to `preset`, and runs the cell quietly. It then returns the two flags as a pair, with disabled first and hidden second. Everything these tests know about a refresh comes from that pair, so a case that gives the right flags and does something wrong besides passes unnoticed.

The forced flags are useful and should stay. A case that forgets to assign kDisabled returns whatever it found, so it fails under one of the two presets. Because Refresh writes both flags every time, however, no test runs an item twice in a row the way a menu does. The comment above Refresh says that a menu keeps its items between refreshes, and that is exactly the situation that is never played through.

I should be honest about what a longer run can catch. If the result depends only on the entry and the two flags, the two presets already cover it. What they cannot catch is anything else that survives a refresh, such as an answer remembered from the previous clipboard or the previous list. A sequence over one cell object exposes that, because the entry changes while everything else is left alone.

So I split the method. Refresh keeps its signature and its presets, and then hands over to RefreshKept, which sets the cell and the capsule and runs the refresh without touching the flags. SetCell writes only the category, label and index, so calling it after the presets is harmless. The alternative is an optional preset parameter on Refresh, but then the calls would no longer say plainly which kind of refresh they make.

RefreshKept is also the right place for the second gap, the side effects. The cell procedure's contract says that showing a cell with command 0 changes nothing and posts nothing, and that the label cases keep it so. The method therefore copies the image bytes before the run and compares them afterwards. It also expects no row command, no bus event and no change mask. Every existing row inherits these checks, which is better than one separate test over a few chosen items.

The order inside the method matters. A setup may fill the clipboard or set a lock, and I cannot rule out that one of those posts something. RefreshKept therefore ticks the bus once and clears the recorded events, the row commands and the mask before it runs the item. A second tick afterwards delivers anything that the item itself posted. The image comparison uses EXPECT_TRUE on equality, because printing two whole images on a failure would help nobody.

The table of single refreshes also leans heavily on the channel list. For networks, its move rows hold only the last row going down, index 9. I add index 8 going down, which must be enabled, and indices 0 and 1 going up, which must be disabled and enabled. For channels I add the opposite directions at the edges. Index 499 can still move up and index 0 can still move down, so a case that confuses the two ends fails.

Paste has the same bias. The present rows put channels and addresses over a channel entry. With networks over a network entry the item must be enabled, and with channels over a network entry it must be disabled. The clipboard's own rule is that a paste needs the same kind, so I reword the comment to speak of a clip of another list's entries. I also add the select-all row with owner flag 6 clear, since today that item appears only with the flag set.

The loop resets the locks, the clipboard and the owner before each row. The sequences need the same clean start, so I move those statements into ResetEntry. The values stay what they are: zero for the two table flags and for the flag of channel row 5, an empty clipboard and a fresh cmcCellObj. OpenOn still follows the reset, because the fresh owner would otherwise lose its address.

The new sequence test presets the flags once, before the first step. Take CL_PMenu_CarryUp with both flags set to true. On channel 5 the expected pair is (false, true), on channel 0 it is (true, true), and on channel 1 it is (false, true) again. With Refresh alone, each of those three states would start from freshly written flags. Now the second starts from what the first left behind, and the third from what the second left.

Paste gives the richer example. The clipboard starts empty, so the item is disabled, and copying two channels enables it over channel 5. Moving the menu to network 5 with the same clipboard must disable it, copying two networks must enable it, and emptying the clipboard must disable it. An item that remembered either the clipboard's kind or the owner's list would fail at the third or the fourth step.

The test without an entry has a smaller hole. It calls Refresh with a preset of false and reads only `.first`, so the hidden flag is thrown away. A case that hid its item when no sheet answers would return (true, true) and still pass today. With the whole pair compared under both presets, the expected value is (true, false) when the flags start clear and (true, true) when they start set, so that case fails. I expect the real items to leave the hidden flag alone here, as the table of entries already requires where there is an entry.

There is also the way back. The main menu mirrors a sheet's items, and a sheet can stop answering and later answer again. For eight items over channel 5 I refresh with the entry, without it and with it once more, and I expect enabled, disabled and enabled. Paste is left out because it also needs a clipboard, and the two block items are left out because they belong to the membership sheet. CL_PMenu_NoItem gets a kept run too: with 1, 3, 1 and 0 edit menu entries it must be shown, hidden, shown and hidden, and always disabled.

No production code has to change. What has to hold is that every new expectation follows from the rules the tests already state, and I keep to those. I leave deselect-all with flag 6 set out of the table, for instance, because no present row settles its answer. The added cost is two image copies per refresh over fewer than two hundred refreshes, which is probably negligible for a test of this size.

@@ -4,8 +4,10 @@
 #include "image/ModelData.h"
 #include "tests/cells/ListSheetCellFixture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +44,45 @@
     // its flags, as a menu keeps its items between refreshes.
     std::pair<bool, bool> Refresh(int32_t item, bool preset, bool withOwner = true)
     {
-        SetCell(CT_PopupMenu, item, 0);
         // Both flags start as `preset`, so a case that assigned only one of them would pass under
         // one preset and fail under the other.
         cell.SetFlag(kHidden, preset);
         cell.SetFlag(kDisabled, preset);
+        return RefreshKept(item, withOwner);
+    }
+
+    // The item's state after one more refresh, which finds the flags as they were left. Showing
+    // an item only reads: the document, the sheet and the controller must notice nothing.
+    std::pair<bool, bool> RefreshKept(int32_t item, bool withOwner = true)
+    {
+        SetCell(CT_PopupMenu, item, 0);
         capsule.OwnerCapsule = withOwner ? &ownerCapsule : nullptr;
         capsule.Command = kCommandShow;
+        // Whatever the setup posted or asked for is not the item's doing.
+        Tick();
+        events.clear();
+        host.rowCommands.clear();
+        lastMask = CellChange::None;
+        const std::vector<uint8_t> before = ImageBytes();
         Run(CellNotify::Quiet);
+        Tick();
+        EXPECT_TRUE(ImageBytes() == before) << "item " << item << " changed the image";
+        EXPECT_TRUE(host.rowCommands.empty()) << "item " << item << " ran a row command";
+        EXPECT_TRUE(events.empty()) << "item " << item << " raised an event";
+        EXPECT_EQ(lastMask, CellChange::None) << "item " << item << " reported a change";
         // Returned as the pair (disabled, hidden).
         return {cell.Flag(kDisabled), cell.Flag(kHidden)};
+    }
+
+    // No lock, an empty clipboard and a plain owner cell, so one case's setup cannot carry into
+    // the next. OpenOn comes after it, as the owner loses its address here.
+    void ResetEntry()
+    {
+        host.model.SetOwnTableFlag(CT_ChannelList, 0);
+        host.model.SetOwnTableFlag(CT_AddressList, 0);
+        host.model.SetOwnRowFlag(CT_ChannelList, 5, 0);
+        host.clipCh.Clear();
+        owner = cmcCellObj();
     }
 
     cmcCellObj owner;
@@ -72,7 +103,7 @@
 {
     // The rows set owner flag 5 where the cell cannot be edited, flag 6 where blocks are off, and
     // flag 7 for a key column. No lock disables an item. An item is disabled by an empty
-    // clipboard, by an address clip over a channel list, by moving the first row up, or by moving
+    // clipboard, by a clip of another list's entries, by moving the first row up, or by moving
     // the last row down (499 for channels, 9 for networks).
     const std::vector<ItemRow> rows = {
         {"copy of a free row", CL_PMenu_Copy, CT_ChannelList, 5, [] {}, false},
@@ -94,6 +125,10 @@
          [this] { host.clipCh.Copy(host.current, kListChannel, 0, 2); }, false},
         {"paste of addresses onto channels", CL_PMenu_Paste, CT_ChannelList, 5,
          [this] { host.clipCh.Copy(host.current, kListAddress, 0, 2); }, true},
+        {"paste of networks", CL_PMenu_Paste, CT_NetworkList, 5,
+         [this] { host.clipCh.Copy(host.current, kListNetwork, 0, 2); }, false},
+        {"paste of channels onto networks", CL_PMenu_Paste, CT_NetworkList, 5,
+         [this] { host.clipCh.Copy(host.current, kListChannel, 0, 2); }, true},
         {"paste onto a locked row", CL_PMenu_Paste, CT_ChannelList, 5,
          [this] {
              host.clipCh.Copy(host.current, kListChannel, 0, 2);
@@ -105,11 +140,17 @@
         {"move the second row up", CL_PMenu_CarryUp, CT_ChannelList, 1, [] {}, false},
         {"move the last row down", CL_PMenu_CarryDown, CT_ChannelList, 499, [] {}, true},
         {"move the row before the last down", CL_PMenu_CarryDown, CT_ChannelList, 498, [] {}, false},
+        {"move the last row up", CL_PMenu_CarryUp, CT_ChannelList, 499, [] {}, false},
+        {"move the first row down", CL_PMenu_CarryDown, CT_ChannelList, 0, [] {}, false},
         {"move the last network down", CL_PMenu_CarryDown, CT_NetworkList, 9, [] {}, true},
+        {"move the network before the last down", CL_PMenu_CarryDown, CT_NetworkList, 8, [] {}, false},
+        {"move the first network up", CL_PMenu_CarryUp, CT_NetworkList, 0, [] {}, true},
+        {"move the second network up", CL_PMenu_CarryUp, CT_NetworkList, 1, [] {}, false},
         {"edit a cell that can be edited", CL_PMenu_Edit, CT_ChannelList, 5, [] {}, false},
         {"edit a cell that cannot", CL_PMenu_Edit, CT_ChannelList, 5, [this] { owner.SetFlag(5, true); }, true},
         {"select all where blocks are off", CL_PMenu_AllSelect, CT_NetworkChannels, 5,
          [this] { owner.SetFlag(6, true); }, true},
+        {"select all where blocks are on", CL_PMenu_AllSelect, CT_NetworkChannels, 5, [] {}, false},
         {"deselect all", CL_PMenu_AllDeselect, CT_NetworkChannels, 5, [] {}, false},
         {"the rights of a key column", CL_PMenu_Rights_Field, CT_ChannelList, 5, [this] { owner.SetFlag(7, true); },
          true},
@@ -124,13 +165,7 @@
     for (const ItemRow& row : rows) {
         for (const bool preset : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (preset ? ", flags preset" : ", flags clear"));
-            // The locks, clipboard and owner are reset before each row, so one row's setup cannot
-            // carry into the next.
-            host.model.SetOwnTableFlag(CT_ChannelList, 0);
-            host.model.SetOwnTableFlag(CT_AddressList, 0);
-            host.model.SetOwnRowFlag(CT_ChannelList, 5, 0);
-            host.clipCh.Clear();
-            owner = cmcCellObj();
+            ResetEntry();
             OpenOn(row.category, CL_ChL_Name, row.index);
             row.setup();
             const auto [disabled, hidden] = Refresh(row.item, preset);
@@ -140,6 +175,60 @@
     }
 }
 
+// The menu keeps its items while it is opened on one cell after another: each refresh starts
+// from what the last one left and still follows the entry that is under the menu now.
+TEST_F(PopupMenuItemCellsTest, AKeptItemFollowsTheMenuFromCellToCell)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool disabled;
+    };
+    struct KeptItem {
+        int32_t item;
+        std::vector<Step> steps; // the first one finds the menu on channel 5
+    };
+    const std::vector<KeptItem> items = {
+        {CL_PMenu_Paste,
+         {{"empty clipboard", [] {}, true},
+          {"channels copied", [this] { host.clipCh.Copy(host.current, kListChannel, 0, 2); }, false},
+          {"menu moved to a network", [this] { OpenOn(CT_NetworkList, CL_NetL_Name, 5); }, true},
+          {"networks copied", [this] { host.clipCh.Copy(host.current, kListNetwork, 0, 2); }, false},
+          {"clipboard emptied", [this] { host.clipCh.Clear(); }, true}}},
+        {CL_PMenu_CarryUp,
+         {{"channel 5", [] {}, false},
+          {"first channel", [this] { OpenOn(CT_ChannelList, CL_ChL_Name, 0); }, true},
+          {"second channel", [this] { OpenOn(CT_ChannelList, CL_ChL_Name, 1); }, false}}},
+        {CL_PMenu_CarryDown,
+         {{"channel 5", [] {}, false},
+          {"last network", [this] { OpenOn(CT_NetworkList, CL_NetL_Name, 9); }, true},
+          {"channel of the same index", [this] { OpenOn(CT_ChannelList, CL_ChL_Name, 9); }, false},
+          {"last channel", [this] { OpenOn(CT_ChannelList, CL_ChL_Name, 499); }, true}}},
+        {CL_PMenu_Edit,
+         {{"editable cell", [] {}, false},
+          {"cell that cannot be edited", [this] { owner.SetFlag(5, true); }, true},
+          {"editable again", [this] { owner.SetFlag(5, false); }, false}}},
+        {CL_PMenu_Rights_Field,
+         {{"field", [] {}, false},
+          {"key column", [this] { owner.SetFlag(7, true); }, true},
+          {"field again", [this] { owner.SetFlag(7, false); }, false}}},
+    };
+    for (const KeptItem& kept : items) {
+        for (const bool preset : {true, false}) {
+            ResetEntry();
+            OpenOn(CT_ChannelList, CL_ChL_Name, 5);
+            // Set once, before the first step: from there on the item keeps its own flags.
+            cell.SetFlag(kHidden, preset);
+            cell.SetFlag(kDisabled, preset);
+            for (const Step& step : kept.steps) {
+                step.change();
+                EXPECT_EQ(RefreshKept(kept.item), std::make_pair(step.disabled, preset))
+                    << "item " << kept.item << ", " << step.name << ", preset " << preset;
+            }
+        }
+    }
+}
+
 // The main menu's mirror of a sheet's items, when no sheet answered: nothing to act on.
 TEST_F(PopupMenuItemCellsTest, WithoutAnEntryUnderTheMenuEveryItemIsDisabled)
 {
@@ -147,7 +236,21 @@
     for (const int32_t item : {CL_PMenu_Edit, CL_PMenu_Copy, CL_PMenu_Paste, CL_PMenu_CarryUp, CL_PMenu_CarryDown,
                                CL_PMenu_Clear, CL_PMenu_Delete, CL_PMenu_AllSelect, CL_PMenu_AllDeselect,
                                CL_PMenu_Rights_Field, CL_PMenu_Help})
-        EXPECT_TRUE(Refresh(item, false, false).first) << item;
+        for (const bool preset : {true, false})
+            EXPECT_EQ(Refresh(item, preset, false), std::make_pair(true, preset)) << item << ", preset " << preset;
+}
+
+// A sheet that stops answering and answers again: the mirror's items go and come back.
+TEST_F(PopupMenuItemCellsTest, TheItemsComeBackWhenASheetAnswersAgain)
+{
+    ResetEntry();
+    OpenOn(CT_ChannelList, CL_ChL_Name, 5);
+    for (const int32_t item : {CL_PMenu_Edit, CL_PMenu_Copy, CL_PMenu_CarryUp, CL_PMenu_CarryDown, CL_PMenu_Clear,
+                               CL_PMenu_Delete, CL_PMenu_Rights_Field, CL_PMenu_Help}) {
+        EXPECT_FALSE(Refresh(item, true).first) << item;
+        EXPECT_TRUE(RefreshKept(item, false).first) << item;
+        EXPECT_FALSE(RefreshKept(item).first) << item;
+    }
 }
 
 TEST_F(PopupMenuItemCellsTest, TheStandInOfAnEmptyMenuIsDisabledAndShownOnlyAsTheMenusOneEntry)
@@ -159,6 +262,12 @@
             // only when the menu holds exactly one.
             EXPECT_EQ(Refresh(CL_PMenu_NoItem, preset, false), std::make_pair(true, entries != 1))
                 << "preset " << preset << ", entries " << entries;
+        }
+        // The same item again while the menu gains and loses entries, its flags kept.
+        for (const int entries : {1, 3, 1, 0}) {
+            host.commands.editMenuEntries = entries;
+            EXPECT_EQ(RefreshKept(CL_PMenu_NoItem, false), std::make_pair(true, entries != 1))
+                << "kept, entries " << entries;
         }
     }
 }
